When the program starts together with the desktop session, it can add its notification-area icon before the system tray is running. The icon is then never shown, even if the tray comes up seconds later, and balloons requested in the meantime are lost. Please make an icon that was added without a tray appear once Qt reports one, with its current picture and tip. The latest balloon requested during the wait should follow it. Removing the icon must call off the wait and drop that balloon. Desktops that never have a tray should stay quiet and cost next to nothing.

The gap is in add(). It stores the picture and the tip, asks isAvailable() once, and calls m_icon.show() only if the answer is yes. If the answer is no, nothing asks again, so the icon stays hidden until some caller happens to call add() a second time. showBalloon() depends on the same state: it passes a message on only while m_icon.isVisible() is true, so a balloon requested before the tray exists is dropped without a trace.

Take a session where the tray comes up ten seconds after the program calls add() with the tip "3 new replies". Today isAvailable() returns false at second zero, show() is skipped, and the icon is still missing an hour later. If showBalloon("Replies", "a < b") is called at second five, isVisible() is false and the text is gone. What I want is for the icon to turn up shortly after the tray does, followed by that balloon.

The obvious shortcut is to call show() unconditionally and let Qt place the icon when it can. I don't want that, for two reasons. First, isVisible() would then be true without any tray, so showBalloon() would hand messages to a tray that is not there. Second, the tip has two forms: rich text where Qt draws the tray itself, and plain text elsewhere. The comment in add() says it is known only after show() who draws the tray. If Qt placed the icon at some later moment, this class would not learn of it and the tip could keep the wrong form.

So the class has to do the waiting itself, with a timer that looks for the tray. The header stays as it is, so the timer and the kept balloon go into a small QTimer subclass, TrayWait, local to this source file. It is a child of the icon object, created in the constructor and found again by object name. It declares no Q_OBJECT, because it adds no signals or slots. For that reason the lookup asks for a QTimer and casts, which is safe as long as only TrayWait uses that name.

On timeout, the simplest correct action is to call add() again with m_icon.icon() and m_tip. That repeats exactly the steps a first add() takes, in the same order: show first, then the tip, and now the kept balloon last. It also handles changes made during the wait. m_tip holds the latest tip, and m_icon holds the latest picture, so neither needs a copy in the timer. Passing m_tip into a function that assigns it to m_tip is a harmless self-assignment.

Some desktops never have a tray, so a fixed short interval would poll for the whole session. I let the interval double instead, starting at 1000 ms and stopping at 60000 ms. The looks then fall at 1, 3, 7, 15, 31 and 63 seconds, and in the end come once a minute. In the example above the look at second 7 fails and the one at second 15 succeeds, so the icon appears about five seconds after the tray. That delay seems a fair price for a desktop without a tray paying only one availability check a minute.

For balloons I keep only the latest one. A queue would release a burst of old messages at the moment the icon appears, and the newest is the one most likely to matter. The raw title and text are kept and go through showBalloon() when the icon is up, so balloonTextFor() decides on escaping by the tray that is really there. With a StatusNotifierItem tray, "a < b" is then escaped to "a &lt; b"; with a tray drawn by Qt it is passed as written. A balloon is kept only while the timer is active, so one requested before add() or after remove() is still dropped as it is today.

remove() has to stop the timer as well as hide the icon, otherwise a later look would bring back an icon the program has taken away. It also forgets the kept balloon, so a later add() does not start with a stale message. An add() call that finds the tray during a wait ends the wait at once and delivers the balloon. If m_icon is already visible and the tray has gone away, add() starts no wait, since Qt has already been told to show the icon.

One limit remains: the wait can only act on what isAvailable() reports. Qt probably answers afresh for an X11 embedding tray, but whether it does so for a StatusNotifierItem service that registers late still has to be checked on such a desktop.

When a tray is present from the start, the order of show() and showTip() is unchanged, and the static helpers that the tests call are untouched. New tests should pin down that add() without a tray leaves the icon hidden and raises no balloon, and that remove() during the wait leaves no timer running. With a tray that starts late, the check is that the icon appears with the tip set last and that only the most recent balloon follows.

@@ -3,14 +3,68 @@
 #include "platform/PlainText.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int FirstLookMs = 1000;
+constexpr int RarestLookMs = 60000;
+
+// The wait of an added icon for a tray: a program started along with the
+// desktop session can be up before the tray is. The looks grow rarer, as
+// some desktops never have one.
+class TrayWait final : public QTimer {
+public:
+    explicit TrayWait(TrayIcon* icon)
+        : QTimer(icon) {
+        setObjectName(QStringLiteral("TrayWait"));
+    }
+
+    static TrayWait* of(const TrayIcon* icon) {
+        return static_cast<TrayWait*>(
+            icon->findChild<QTimer*>(QStringLiteral("TrayWait"), Qt::FindDirectChildrenOnly));
+    }
+
+    void lookAgain() {
+        start(isActive() ? std::min(interval() * 2, RarestLookMs) : FirstLookMs);
+    }
+
+    // Only the latest balloon is kept, and only during a wait.
+    void keepBalloon(const QString& title, const QString& text) {
+        m_hasBalloon = isActive();
+        m_title = title;
+        m_text = text;
+    }
+
+    // The icon is on the tray: the balloon kept meanwhile follows it.
+    void finish(TrayIcon& icon) {
+        stop();
+        if (std::exchange(m_hasBalloon, false))
+            icon.showBalloon(m_title, m_text);
+    }
+
+    void cancel() {
+        stop();
+        m_hasBalloon = false;
+    }
+
+private:
+    bool m_hasBalloon = false;
+    QString m_title;
+    QString m_text;
+};
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject* parent)
     : TrayIcon(parent) {
     connect(&m_icon, &QSystemTrayIcon::activated, this, &SystemTrayIcon::onActivated);
     connect(&m_icon, &QSystemTrayIcon::messageClicked, this,
             [this] { emit mouseMessage(BalloonClicked); });
+    connect(new TrayWait(this), &QTimer::timeout, this, [this] { add(m_icon.icon(), m_tip); });
 }
 
 SystemTrayIcon::~SystemTrayIcon() = default;
@@ -60,9 +114,14 @@
 void SystemTrayIcon::add(const QIcon& icon, const QString& tip) {
     setIcon(icon);
     m_tip = tip;
+    TrayWait* trayWait = TrayWait::of(this);
     if (isAvailable())
         m_icon.show();
+    else if (!m_icon.isVisible())
+        trayWait->lookAgain(); // comes back here
     showTip(); // after show: only then is it known who draws the tray
+    if (m_icon.isVisible())
+        trayWait->finish(*this);
 }
 
 void SystemTrayIcon::setTip(const QString& tip) {
@@ -83,9 +142,12 @@
 void SystemTrayIcon::showBalloon(const QString& title, const QString& text) {
     if (m_icon.isVisible())
         m_icon.showMessage(title, balloonTextFor(text, drawnByQt()), QSystemTrayIcon::Information);
+    else
+        TrayWait::of(this)->keepBalloon(title, text);
 }
 
 void SystemTrayIcon::remove() {
+    TrayWait::of(this)->cancel();
     m_icon.hide();
 }
 
